The audio settings drawer tests move on as soon as the drawer's panel is not sliding. That also holds when no slide ever started, so a drawer that failed to open or close can pass a wait. The case where the colour panel replaces the drawer could even pass with the drawer never open, and it ends without waiting for the colour panel's own slide. Each wait should confirm that the panel has come to rest fully in or fully out, as the preceding action requires, and the final waits should count as checks too.

The weak point is waitForSlide. Its predicate is only ! slideHost.isSliding(), so it answers whether the panel stands still at this moment. Every test uses it as if it answered a different question, namely whether the opening or closing that was just requested has finished. The two questions agree only when a slide really started and ran to its end.

They differ in the case that matters most to a test. Suppose openAudioSettingsDrawer did nothing at all. The host would then have isShown() false, isSliding() false and getSlideProgress() 0. The present predicate is true for those values, so ASSERT_TRUE (waitForSlide (*slideHost)) passes and the test carries on as if the drawer were open. A predicate that also requires isShown() and a progress of 1 stays false for the same values, and the wait returns false after its 3000 ms limit.

A second example is a slide that stops part way, say with isShown() true, isSliding() false and a progress of 0.4. RightSlidePanelHost documents that a slide without a parent ends where it is, so this state is possible in principle. The present wait accepts it both after an opening and after a closing. With the stricter conditions neither wait accepts it, because 0.4 is neither at least 1 nor at most 0.

The worst consequence is in the last part of the top bar test. The drawer has just been closed and the button is off. The test calls openAudioSettingsDrawer, waits, calls showColorPanelPopup and then expects the button to be off. If the opening failed, the button would be off from the step before, and the check that the colour panel switches it off would pass without testing anything. So I want the drawer fully in and the button on before the colour panel is requested.

The same part has another gap at its end. The final wait looks at slideHost, which is the audio settings host, while showColorPanelPopup starts a slide on another host. That slide is not awaited, so teardown can begin while it still runs. The comment on waitForSlide says that such a final wait is there to let the last slide end before teardown, and here it watches only one of the two.

I replace the single helper with two, one per direction: waitUntilFullyIn and waitUntilFullyOut. The first needs the host shown, not sliding and at a progress of at least 1. The second needs it not shown, not sliding, at a progress of at most 0 and invisible. These are the resting states that the host documents for a shown and a hidden drawer, so I am not adding an expectation of my own.

One helper with a bool parameter would also work, but a call such as waitForSlide (*slideHost, false) does not tell the reader which state is meant. Another option is to keep the old helper and put an isShown() check after each call. That would still miss a panel that stopped part way, and it would be easy to forget in the next test. With the end state in the helper's name, each call says what the action before it should have achieved.

I compare the progress with >= 1.0f and <= 0.0f and not with equality. The host promises to land exactly on its end values, so the result is the same, and the inequalities avoid a floating-point equality comparison. The 3000 ms limit stays: a slide takes 300 ms, so there is ample room on a slow machine, and only a failing test pays the full time.

For the colour panel I need its host. Rather than depend on the name of another Drawer value, I look through the children of the audio host's parent for a different RightSlidePanelHost that is shown. The editor opens its drawers one at a time and stacks them over each other in a fixed order, so they are probably all children of the same parent. If the search finds nothing, ASSERT_NE stops the test, which is right, because then no other drawer has taken the place.

The order of the last steps matters a little. The search runs after the button has gone off, and it relies on isShown(), which is true from the start of a slide and not only at its end. It can therefore find the colour host while that host is still moving. Then the test waits for the audio drawer to be fully out and for the colour drawer to be fully in, in either order of finishing, since each wait pumps messages for both.

In the first test the two toggles follow each other without pumped messages, so the closing reverses a slide whose progress is still 0. The present code checks that polling has stopped and then discards the result of waitForSlide. I turn that wait into an expectation that the panel is fully out. This is a good edge case to pin down, because a closing that took a progress of 0 to mean already closed would leave the host marked as shown.

The plug-in test also discards its wait, and its editor is created from the processor and never put in a window. I do not want an expectation there to depend on how timers are paced without a window. The host has a replaceable clock and a public advanceSlide, so the test can set the clock 1000 ms ahead, which is more than the 300 ms a slide takes, and perform one step itself. After that the fully-out state can be expected safely. I also check isShown() before and after hideAudioSettingsDrawer, because that flag changes without waiting for the slide.

Replacing the clock after the hide is deliberate. The closing slide has then already recorded its start from the wall clock, so the step sees at least 1000 ms elapsed and goes straight to the end. Replacing it before the hide would shift the start by the same amount, and the step would see almost no time passed.

What the tests should pin down afterwards is simple: after an opening the panel rests fully in, after a closing it rests fully out and invisible, and when the colour panel takes over, both are true of their respective hosts. The existing checks on polling, the button and the pointers keep their place and meaning. Only test code is affected, and the added expectations should hold for the drawer as it behaves today, since they follow from the states that the host documents.

@@ -38,12 +38,44 @@
         return host != nullptr ? dynamic_cast<AudioSettingsDrawerPanel*> (host->getContentPanel()) : nullptr;
     }
 
-    // Gives up after three seconds and returns false if the panel is still sliding. Tests assert
-    // on it between steps and ignore the result where it only lets the last slide end before
-    // teardown.
-    static bool waitForSlide (RightSlidePanelHost& slideHost)
-    {
-        return TessaryTest::pumpMessagesUntil ([&slideHost] { return ! slideHost.isSliding(); }, 3000);
+    // Both waits give up after three seconds and return false. That the panel stands still is not
+    // enough for either: it also does so when no slide was ever started, or when one stopped part
+    // way. So each asks for the resting state that the action before it should lead to.
+    static bool waitUntilFullyIn (RightSlidePanelHost& slideHost)
+    {
+        const auto isFullyIn = [&slideHost]
+        {
+            return slideHost.isShown() && ! slideHost.isSliding() && slideHost.getSlideProgress() >= 1.0f;
+        };
+        return TessaryTest::pumpMessagesUntil (isFullyIn, 3000);
+    }
+
+    static bool waitUntilFullyOut (RightSlidePanelHost& slideHost)
+    {
+        const auto isFullyOut = [&slideHost]
+        {
+            return ! slideHost.isShown() && ! slideHost.isSliding() && slideHost.getSlideProgress() <= 0.0f
+                   && ! slideHost.isVisible();
+        };
+        return TessaryTest::pumpMessagesUntil (isFullyOut, 3000);
+    }
+
+    // The drawer that is shown in the same parent as the given one, or null when there is none. It
+    // counts as shown from the start of its slide.
+    static RightSlidePanelHost* otherShownDrawer (const RightSlidePanelHost& slideHost)
+    {
+        auto* parent = slideHost.getParentComponent();
+        if (parent == nullptr)
+            return nullptr;
+
+        for (auto* child : parent->getChildren())
+        {
+            auto* other = dynamic_cast<RightSlidePanelHost*> (child);
+            if (other != nullptr && other != &slideHost && other->isShown())
+                return other;
+        }
+
+        return nullptr;
     }
 };
 
@@ -58,7 +90,7 @@
     auto* drawer = drawerOf (*editor);
     ASSERT_NE (drawer, nullptr);
     auto* slideHost = editor->getDrawerHost (Drawer::audioSettings);
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyIn (*slideHost));
     EXPECT_TRUE (slideHost->isShown());
 
     auto* section = drawer->getVolumeSection();
@@ -72,7 +104,7 @@
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([slideHost] { return ! slideHost->isShown(); }));
     // Polling has already stopped here, before the wait for the slide to end.
     EXPECT_FALSE (section->isPolling());
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyOut (*slideHost));
 
     // Opened again: the same drawer, polling again.
     editor->toggleAudioSettingsDrawer();
@@ -84,7 +116,9 @@
     // opening slide had time to run.
     editor->toggleAudioSettingsDrawer();
     EXPECT_FALSE (section->isPolling());
-    waitForSlide (*slideHost);
+    // The closing reverses a slide that is still at its very start, and the panel must come to
+    // rest out of sight all the same.
+    EXPECT_TRUE (waitUntilFullyOut (*slideHost));
 }
 
 TEST_F (AudioSettingsEditorDrawerTest, TopBarButtonFollowsTheDrawerWhoeverOpensOrClosesIt)
@@ -105,33 +139,41 @@
     EXPECT_TRUE (slideHost->isShown());
     EXPECT_TRUE (button->getToggleState());
     EXPECT_EQ (editor->getTopBar()->getNativeAudioDialog(), nullptr);
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyIn (*slideHost));
 
     // The drawer's own close button turns it off.
     drawerOf (*editor)->getCompactPanel()->getCloseButton().triggerClick();
     // Waits on the button and not on the drawer, as the click and what follows from it arrive
     // through messages.
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([button] { return ! button->getToggleState(); }));
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyOut (*slideHost));
 
     // The bottom menu's entry and the editor's toggle turn it on and off.
     editor->toggleAudioSettingsDrawer();
     // The editor's toggle updates the button within the call, so no pumping is needed before the
     // check.
     EXPECT_TRUE (button->getToggleState());
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyIn (*slideHost));
     editor->toggleAudioSettingsDrawer();
     EXPECT_FALSE (button->getToggleState());
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyOut (*slideHost));
 
     // So does another drawer that takes its place.
     editor->openAudioSettingsDrawer();
-    ASSERT_TRUE (waitForSlide (*slideHost));
+    ASSERT_TRUE (waitUntilFullyIn (*slideHost));
+    // The button was off before this opening, so it must be seen on here, or finding it off below
+    // would prove nothing.
+    ASSERT_TRUE (button->getToggleState());
     // Nothing closes the audio drawer explicitly here; opening the colour panel must push it out
     // and switch the button off.
     editor->showColorPanelPopup();
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([button] { return ! button->getToggleState(); }));
-    waitForSlide (*slideHost);
+    // Two slides run now, and both must end before teardown: the audio drawer's way out and the
+    // colour drawer's way in.
+    auto* colourHost = otherShownDrawer (*slideHost);
+    ASSERT_NE (colourHost, nullptr);
+    EXPECT_TRUE (waitUntilFullyOut (*slideHost));
+    EXPECT_TRUE (waitUntilFullyIn (*colourHost));
 }
 
 TEST_F (AudioSettingsEditorDrawerTest, PluginDrawerOpensWithoutTheStandaloneParts)
@@ -153,8 +195,18 @@
     EXPECT_EQ (drawer->getCompactPanel()->getDeviceSelector(), nullptr);
     EXPECT_FALSE (drawer->getCompactPanel()->getMuteToggle().isVisible());
 
+    auto* slideHost = mainEditor->getDrawerHost (Drawer::audioSettings);
+    ASSERT_NE (slideHost, nullptr);
+    EXPECT_TRUE (slideHost->isShown());
+
     mainEditor->hideAudioSettingsDrawer();
-    waitForSlide (*mainEditor->getDrawerHost (Drawer::audioSettings));
+    EXPECT_FALSE (slideHost->isShown());
+    // This editor is in no window, so the test does not rely on the pace of its timers: it sets the
+    // slide's clock past the end of the slide and takes the last step itself. The clock changes
+    // only after the hide, which has then noted its start by the wall clock.
+    slideHost->clock = [] { return juce::Time::currentTimeMillis() + 1000; };
+    slideHost->advanceSlide();
+    EXPECT_TRUE (waitUntilFullyOut (*slideHost));
     // The editor refers to its processor and so must be destroyed first. The pump afterwards
     // delivers messages still queued from the teardown within this test.
     editor.reset();
